The tests of the Openen menu click entries without first checking that they are there, so a renamed or missing entry can end the whole run instead of failing one test. They also leave much of the recent list unpinned: the stored file after one project is removed, a list that changed between two openings, a stored file that is missing or unusable, the maximum length, and the order after opening a project. Make an absent or disabled menu entry an ordinary failure at the step that needs it, and cover these states of the list.

These tests drive the drop-down by clicking its toggle button and then clicking a button that `entry` finds by its visible text. `entry` ends in `return nullptr`, and the result goes straight into `QTest::mouseClick`. If a label changes or an entry is not shown yet, the click receives a null widget. That probably aborts the process on an assertion inside Qt Test, so the remaining cases are lost and the report does not say which entry was missing.

The toggle clicks have a related weakness. Two places follow the click with `QVERIFY(menu->isOpen())`, but the template cases go directly from the toggle to the entry. If the menu did not open there, the entry would not be visible, `entry` would return null, and the failure would again surface as a crash one step after its cause.

The second need is coverage of the recent list. The first test clicks the "×" of a missing file and checks that the row disappears from the menu, but it does not look at recent.json at that point. Only after "Lijst wissen" does it parse the stored file. A menu that merely hid the removed row would pass the removal step, and the project would return at the next opening.

A concrete input shows the gap. The first test stores Dak.wdproj and Weg.wdproj, and only Dak.wdproj exists. After the click on "×", the present lines compare the visible entries with the fixed ones followed by Dak.wdproj and "Lijst wissen". If the file still held both paths, that comparison would succeed all the same. With the stored list compared as well, the same situation fails, because the file has to parse to exactly the one path in `here`.

For the clicks I want two small static helpers that return bool. `openByClick` clicks the toggle and returns whether the menu is open, and it returns false for a null menu. `choose` looks up the entry, returns false when it is absent or disabled, and otherwise clicks it. Each call sits in a `QVERIFY` in the test itself, as the calls to `writeRecentProjects` already do.

The fixture's own `click` takes the other route: it is a void function with a `QVERIFY2` inside. That avoids the null click, but a failed check in a helper returns only from that helper, and the test carries on with steps that no longer make sense. With a bool, the test stops at its own line, and the text of the failed expression contains the label of the entry.

Rejecting a disabled entry in `choose` is deliberate. A click on a disabled button does nothing, so a test would otherwise wait for an effect that cannot come and fail later with a misleading message. Every entry the tests click today is expected to be enabled, since `shownEntries` would mark a disabled one with " [uit]", so the stricter rule rejects no click that is made now.

For the list itself I rely on what the host code declares: a missing or broken file reads as an empty list, and parsing keeps only texts, without repeats, up to `kRecentLimit`. The menu emits `aboutToOpen` right before it shows, so a section can refresh at that moment. The new cases check this through the menu rather than by calling the parser, because what the user sees is the subject here.

Reading again at each opening needs two openings with different contents. The first stored list is Dak.wdproj and the missing Weg.wdproj, so the second one is shown greyed out with a "×". While the menu is closed, Weg.wdproj is created and the file is rewritten with Weg.wdproj first and Dak.wdproj twice. The second opening must show Weg.wdproj, Dak.wdproj and "Lijst wissen", which covers the new order, the file that now exists, and the repeat.

For unusable files, a single opening would prove little. The menu might show "Nog geen recente projecten" before it has read anything, and a retrying comparison would accept that early state. Therefore every data row first opens the menu on a good list and waits for Dak.wdproj, then spoils the stored file and opens the menu again. The rows are an absent file, JSON that is cut short, a root that is an array, a "recent" member that is a text, and an array without any texts.

The limit case stores two paths more than `kRecentLimit` allows. With the limit at 10 that makes twelve paths, and only the first of them exists. Ten rows should remain, nine of them missing, so nine "×" buttons are expected. The case also checks that the tenth name is present and the eleventh is not, because a count alone would not notice that the wrong end of the list was cut.

Opening from the menu should also change the list, since it holds the most recently opened projects first. I start with the missing Weg.wdproj ahead of Dak.wdproj, choose Dak.wdproj, and expect the stored order to be reversed. The expected first path goes through `recentPathKey`, because a temporary folder reached through a link would be stored under its resolved path. That opening by a menu click registers the project in this way follows from the description of the list, and I take it as the behaviour to pin.

Timing needs care throughout, because the list is updated on the host worker. Each new comparison that depends on a read or a write is a `QTRY_COMPARE`, including the one on the stored file after the removal. Between two openings I call `menu->close()` directly, since how the menu gets closed is not what these cases examine.

To keep the cases short, the four fixed labels move into `fixedEntries`, the location of recent.json into `recentFile`, and parsing the stored file into `storedRecent`. `writeRecentProjects` keeps its signature and uses the shared path. The existing expectations all remain, and the explicit checks that the menu is open after a toggle click become part of `openByClick`, which now guards the template cases as well.

@@ -40,15 +40,48 @@
         return nullptr;
     }
 
+    // Clicks the toggle; false when there is no menu or the click did not leave it open.
+    static bool openByClick(const DropDownMenu *menu)
+    {
+        if (!menu)
+            return false;
+        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
+        return menu->isOpen();
+    }
+
+    // Clicks the entry with this text; false when it is not shown or is disabled, so that the
+    // test fails at that step instead of clicking on nothing.
+    static bool choose(const DropDownMenu *menu, const QString &text)
+    {
+        QPushButton *button = entry(menu, text);
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // What the Openen menu shows above the recent projects.
+    static QStringList fixedEntries()
+    {
+        return {u"Openen"_s, u"Nieuw uit sjabloon"_s, u"Opslaan als sjabloon"_s,
+                u"Eerdere versies"_s};
+    }
+
+    static QString recentFile(const App &app) { return app.appData.filePath(u"recent.json"_s); }
+    static QStringList storedRecent(const App &app)
+    {
+        return parseRecentList(readAllOf(recentFile(app)));
+    }
+
     // The project "Dak" at `project`, and a recent list of `paths` in the app-data folder.
     static bool writeRecentProjects(const App &app, const QString &project,
                                     const QStringList &paths)
     {
         // The && chain stops at the first failed open or write, so false means a file may be
-        // missing or only partly written. The recent list goes raw into recent.json before any
-        // menu opens, so the menu has to read the file itself.
+        // missing or only partly written. The recent list goes raw into recent.json while the
+        // menu is closed, so the menu has to read the file itself.
         QFile file(project);
-        QFile recent(app.appData.filePath(u"recent.json"_s));
+        QFile recent(recentFile(app));
         return file.open(QIODevice::WriteOnly) &&
                file.write(serializeProject(namedProjectForMenu(u"Dak"_s)).toUtf8()) > 0 &&
                recent.open(QIODevice::WriteOnly) && recent.write(recentListJson(paths)) > 0;
@@ -71,10 +104,8 @@
         QVERIFY(menu);
         // Opening the menu is what reads the list, so the entries may appear after the click.
         // Hence QTRY_COMPARE below.
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-        QVERIFY(menu->isOpen());
-        const QStringList fixed{u"Openen"_s, u"Nieuw uit sjabloon"_s, u"Opslaan als sjabloon"_s,
-                                u"Eerdere versies"_s};
+        QVERIFY(openByClick(menu));
+        const QStringList fixed = fixedEntries();
         // The missing file is listed disabled, with a suffix, and gets its own × remove button;
         // the existing file gets none. The clear action ends the list.
         QTRY_COMPARE(shownEntries(menu),
@@ -87,28 +118,129 @@
         app.screenshot(u"open-menu-recent"_s);
 
         // The missing file goes from the list; the menu stays open for the next.
-        QTest::mouseClick(entry(menu, u"×"_s), Qt::LeftButton);
+        QVERIFY(choose(menu, u"×"_s));
         // After the removal only the existing file remains, and the remove button did not close
         // the menu.
         QTRY_COMPARE(shownEntries(menu), (fixed + QStringList{u"Dak.wdproj"_s, u"Lijst wissen"_s}));
         QVERIFY(menu->isOpen());
+        // The stored list lost the file too, so it does not come back at the next opening.
+        QTRY_COMPARE(storedRecent(app), (QStringList{here}));
 
         // A click opens the file as Openen does, and the menu closes first.
-        QTest::mouseClick(entry(menu, u"Dak.wdproj"_s), Qt::LeftButton);
+        QVERIFY(choose(menu, u"Dak.wdproj"_s));
         // The menu closes at once on the click, and the file then loads, which QTRY waits for.
         QVERIFY(!menu->isOpen());
         QTRY_COMPARE(app.state.document().filePath(), here);
         QCOMPARE(app.state.file().project.name, u"Dak"_s);
 
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
+        QVERIFY(openByClick(menu));
         // Reopening reads the list again, so the clear button can appear only after that read.
         QTRY_VERIFY(entry(menu, u"Lijst wissen"_s));
-        QTest::mouseClick(entry(menu, u"Lijst wissen"_s), Qt::LeftButton);
+        QVERIFY(choose(menu, u"Lijst wissen"_s));
         QTRY_COMPARE(shownEntries(menu),
                      (fixed + QStringList{u"Nog geen recente projecten [uit]"_s}));
         // Clearing also empties the stored file: parsing it back gives an empty list, not just a
         // hidden one.
-        QCOMPARE(parseRecentList(readAllOf(app.appData.filePath(u"recent.json"_s))), QStringList());
+        QCOMPARE(storedRecent(app), QStringList());
+    }
+
+    // What changed in the stored list or on the disk while the menu was closed shows at the
+    // next opening.
+    void readsTheListAgainAtEachOpening()
+    {
+        App app;
+        const QString first = app.appData.filePath(u"Dak.wdproj"_s);
+        const QString second = app.appData.filePath(u"Weg.wdproj"_s);
+        QVERIFY(writeRecentProjects(app, first, {first, second}));
+        auto *menu = app.window.findChild<DropDownMenu *>(u"open-menu"_s);
+        QVERIFY(openByClick(menu));
+        QTRY_COMPARE(shownEntries(menu),
+                     (fixedEntries() + QStringList{u"Dak.wdproj"_s,
+                                                   u"Weg.wdproj (niet gevonden) [uit]"_s, u"×"_s,
+                                                   u"Lijst wissen"_s}));
+        menu->close();
+        QVERIFY(!menu->isOpen());
+
+        // The missing file is there now and comes first; the other is stored twice, shown once.
+        QVERIFY(writeRecentProjects(app, second, {second, first, first}));
+        QVERIFY(openByClick(menu));
+        QTRY_COMPARE(shownEntries(menu),
+                     (fixedEntries() +
+                      QStringList{u"Weg.wdproj"_s, u"Dak.wdproj"_s, u"Lijst wissen"_s}));
+    }
+
+    void unusableListShowsNoProjects_data()
+    {
+        QTest::addColumn<QByteArray>("json"); // empty: no file at all
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"recent":["/een.wdproj")");
+        QTest::newRow("root is an array") << QByteArray(R"(["/een.wdproj"])");
+        QTest::newRow("list is a text") << QByteArray(R"({"recent":"/een.wdproj"})");
+        QTest::newRow("no texts") << QByteArray(R"({"recent":[1,null,{}]})");
+    }
+    void unusableListShowsNoProjects()
+    {
+        QFETCH(QByteArray, json);
+        App app;
+        const QString here = app.appData.filePath(u"Dak.wdproj"_s);
+        // A good list is shown first, so the empty one below can only come from a new read.
+        QVERIFY(writeRecentProjects(app, here, {here}));
+        auto *menu = app.window.findChild<DropDownMenu *>(u"open-menu"_s);
+        QVERIFY(openByClick(menu));
+        QTRY_VERIFY(entry(menu, u"Dak.wdproj"_s));
+        menu->close();
+
+        QFile recent(recentFile(app));
+        QVERIFY(recent.remove());
+        if (!json.isEmpty()) {
+            QVERIFY(recent.open(QIODevice::WriteOnly));
+            QVERIFY(recent.write(json) == json.size());
+            recent.close();
+        }
+        QVERIFY(openByClick(menu));
+        QTRY_COMPARE(shownEntries(menu),
+                     (fixedEntries() + QStringList{u"Nog geen recente projecten [uit]"_s}));
+    }
+
+    // A stored list that is too long is cut at its end, where the oldest projects are.
+    void listsNoMoreThanTheLimit()
+    {
+        App app;
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < kRecentLimit + 2; ++i) {
+            names.append(u"Project%1.wdproj"_s.arg(i));
+            paths.append(app.appData.filePath(names.last()));
+        }
+        QVERIFY(writeRecentProjects(app, paths.first(), paths));
+        auto *menu = app.window.findChild<DropDownMenu *>(u"open-menu"_s);
+        QVERIFY(openByClick(menu));
+        // Only the first file exists; each of the others shown has a remove button.
+        QTRY_COMPARE(shownEntries(menu).count(u"×"_s), kRecentLimit - 1);
+        QVERIFY(entry(menu, names.first()));
+        QVERIFY(entry(menu, names.at(kRecentLimit - 1) + u" (niet gevonden)"_s));
+        QVERIFY(!entry(menu, names.at(kRecentLimit) + u" (niet gevonden)"_s));
+    }
+
+    // Opening a project puts it first in the stored list, and so first in the menu.
+    void openedProjectMovesToTheTop()
+    {
+        App app;
+        const QString here = app.appData.filePath(u"Dak.wdproj"_s);
+        const QString gone = app.appData.filePath(u"Weg.wdproj"_s);
+        QVERIFY(writeRecentProjects(app, here, {gone, here}));
+        auto *menu = app.window.findChild<DropDownMenu *>(u"open-menu"_s);
+        QVERIFY(openByClick(menu));
+        QTRY_VERIFY(entry(menu, u"Dak.wdproj"_s));
+        QVERIFY(choose(menu, u"Dak.wdproj"_s));
+        QTRY_COMPARE(app.state.document().filePath(), here);
+        QTRY_COMPARE(storedRecent(app), (QStringList{recentPathKey(here), gone}));
+
+        QVERIFY(openByClick(menu));
+        QTRY_COMPARE(shownEntries(menu),
+                     (fixedEntries() + QStringList{u"Dak.wdproj"_s,
+                                                   u"Weg.wdproj (niet gevonden) [uit]"_s, u"×"_s,
+                                                   u"Lijst wissen"_s}));
     }
 
     // At phone width the file entries live in the one menu; the recent projects end it, and
@@ -125,8 +257,7 @@
         app.window.resize(640, 560);
         QTRY_VERIFY(app.window.findChild<DropDownMenu *>(u"phone-menu"_s));
         auto *menu = app.window.findChild<DropDownMenu *>(u"phone-menu"_s);
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-        QVERIFY(menu->isOpen());
+        QVERIFY(openByClick(menu));
         QTRY_VERIFY(entry(menu, u"Dak.wdproj"_s));
         const QStringList shown = shownEntries(menu);
         // The last two entries are the recent file and the clear action, so the recent projects
@@ -145,7 +276,7 @@
         QTRY_VERIFY(!dak->visibleRegion().isEmpty());
         app.screenshot(u"phone-menu-recent"_s);
 
-        QTest::mouseClick(entry(menu, u"Dak.wdproj"_s), Qt::LeftButton);
+        QVERIFY(choose(menu, u"Dak.wdproj"_s));
         QVERIFY(!menu->isOpen());
         QTRY_COMPARE(app.state.document().filePath(), here);
         QCOMPARE(app.state.file().project.name, u"Dak"_s);
@@ -155,8 +286,8 @@
     {
         App app;
         auto *menu = app.window.findChild<DropDownMenu *>(u"open-menu"_s);
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-        QTest::mouseClick(entry(menu, u"Nieuw uit sjabloon"_s), Qt::LeftButton);
+        QVERIFY(openByClick(menu));
+        QVERIFY(choose(menu, u"Nieuw uit sjabloon"_s));
         QCOMPARE(app.dialogTitle(), u"Nieuw uit sjabloon"_s);
         auto *list = app.field<QListWidget>(u"templates-list"_s);
         QVERIFY(list);
@@ -184,8 +315,8 @@
     {
         App app;
         auto *menu = app.window.findChild<DropDownMenu *>(u"open-menu"_s);
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-        QTest::mouseClick(entry(menu, u"Opslaan als sjabloon"_s), Qt::LeftButton);
+        QVERIFY(openByClick(menu));
+        QVERIFY(choose(menu, u"Opslaan als sjabloon"_s));
         QCOMPARE(app.dialogTitle(), u"Opslaan als sjabloon"_s);
         auto *name = app.field<QLineEdit>(u"template-name"_s);
         QCOMPARE(name->text(), app.state.file().project.name);
@@ -203,8 +334,8 @@
         // The same name again asks first; "no" keeps the one there.
         const QByteArray before = readAllOf(saved);
         app.state.commit([](ProjectDocument &d) { d.project.name = u"Anders"_s; });
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-        QTest::mouseClick(entry(menu, u"Opslaan als sjabloon"_s), Qt::LeftButton);
+        QVERIFY(openByClick(menu));
+        QVERIFY(choose(menu, u"Opslaan als sjabloon"_s));
         app.typeInto(app.field<QLineEdit>(u"template-name"_s), u"Mijn woning"_s);
         // Scripted answers for the fixture's questions, in order; false answers the replace
         // question.
@@ -217,8 +348,8 @@
         QCOMPARE(readAllOf(saved), before);
 
         // Listed among the own templates, and removed from there after a question.
-        QTest::mouseClick(menu->toggleButton(), Qt::LeftButton);
-        QTest::mouseClick(entry(menu, u"Nieuw uit sjabloon"_s), Qt::LeftButton);
+        QVERIFY(openByClick(menu));
+        QVERIFY(choose(menu, u"Nieuw uit sjabloon"_s));
         auto *list = app.field<QListWidget>(u"templates-list"_s);
         // Six rows: the built-in heading and its three templates, then the own-templates heading
         // and the one saved template.
